The road walk tests on the spur network hardly look at the route they get back. One case accepts any non-empty route, and two others check only its ends, so a detour left in the middle would pass unnoticed. For the walks there that give a route, the tests should pin every node in order, so that a leftover of the spur is caught. It should also be pinned that the two-node chain, which is too long for a walk that may give up, is reached when giving up is not allowed, and that the walk back from b to a succeeds.

The spur network exists to send the walk down a dead end and back before it takes the chain to b. The comment on road_path's declaration promises that loops are taken out of the walk, so the finished route should show no sign of that detour. The tests barely check this. With a chain of one, the assertion is EXPECT_GT against 0, which any non-empty result satisfies. With a chain of three, the assertions cover out[0], out[c - 1] and out[c - 2], together with a count of at least 2.

The cause is that the cases were written around the length of the walk, that is, whether b falls on entry 157, 158 or 159. They answer whether the walk arrives and leave open what comes back. Take the chain of three, where b is kSpur + 4. The route 0, 1, b - 1, b has its ends and its second-to-last node right, so it satisfies the present checks although node 1 belongs to the spur. The route 0, b - 1, b passes as well, although two chain nodes are missing.

I want to compare the whole route as a list. A small helper, chain_route, builds the expected nodes: a, followed by the numbers from kSpur + 1 upwards. That works because the chain is numbered consecutively and b takes the number after its last node. For the chain of three, the expected list is 0, kSpur + 1, kSpur + 2, kSpur + 3, kSpur + 4. Both faulty routes above then fail, and gtest prints the two lists side by side. I considered a loop with one EXPECT_EQ per index, but it reports a wrong count and wrong nodes separately, and inside a shared helper it would point at the helper's line instead of the test's.

A second helper, route_between, runs road_path with side 0 and limit 13, the values the neighbouring calls already use, and returns the result as a vector. A failed walk gives an empty list, so the chain of one can be compared directly with 0, kSpur + 1, kSpur + 2. This is strictly stronger than the check for a positive count, so nothing is lost by replacing it. In the test of the 160-node walk I keep the present assertions and put the list comparison after them, since they carry the comments that explain entry 159.

The chain of four deserves care. There b is kSpur + 5 and the walk stops one node short of it, on b - 1, which is kSpur + 4. The route is therefore the same list as for the chain of three, although in one case its last node is b and in the other it is the end of the chain. Calling chain_route(4) in both places is correct and not a copying slip.

The chain of two is tested only for its failure when giving up is allowed, because b lands on entry 158. The declaration says that with give_up clear the walk runs until it holds 160 nodes, so entry 158 should still be reached. That is pinned for entry 159 but not for 158, where the two forms of the walk disagree about the same network. The expected route is 0, kSpur + 1, kSpur + 2, kSpur + 3.

I also want the opposite direction on that network. From b the only link leads to b - 1, and the greedy walk should probably follow the chain straight to a, because each step along it brings it nearer. It then needs only four nodes and succeeds even with give_up set. This shows that the forward failure comes from the detour and not from the pair of nodes. I use two chain nodes because a longer chain probably stretches past b, where the nearest link towards a is less obvious.

These comparisons rest on no thinning taking place. The longest expected route has five nodes against a limit of 13, so the shortening that road_path also performs should have nothing to drop. The new test needs its own SavedRoadNetwork, like its neighbours, because it rebuilds the global network. Beyond that, only the vector header is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,25 @@
     return b;
 }
 
+// The route from one node to another as a list; empty when the walk fails.
+std::vector<int> route_between(int from, int to, bool give_up)
+{
+    int out[ROAD_WALK_SLOTS];
+    const int c = road_path(from, to, 0, 13, give_up, out);
+    return std::vector<int>(out, out + c);
+}
+
+// Node a and the n nodes numbered from the chain's first on: the route of a
+// walk whose spur is taken out. b has the number after the chain's last node,
+// so n = chain + 1 ends at b and n = chain ends just before it.
+std::vector<int> chain_route(int n)
+{
+    std::vector<int> nodes{0};
+    for (int i = 1; i <= n; ++i)
+        nodes.push_back(kSpur + i);
+    return nodes;
+}
+
 }  // namespace
 
 TEST(RoadPath, TheWalkFailsWhenItsLastStepFillsEntry158)
@@ -97,7 +117,7 @@
     SavedRoadNetwork keep;
     int out[ROAD_WALK_SLOTS];
     int b = build_spur_network(1);
-    EXPECT_GT(road_path(0, b, 0, 13, true, out), 0);  // b at entry 157
+    EXPECT_EQ(route_between(0, b, true), chain_route(2));  // b at entry 157
     b = build_spur_network(2);
     EXPECT_EQ(road_path(0, b, 0, 13, true, out), 0);  // b at entry 158
 }
@@ -115,6 +135,7 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[c - 1], b);  // entry 159
     EXPECT_EQ(out[c - 2], b - 1);
+    EXPECT_EQ(std::vector<int>(out, out + c), chain_route(4));
 
     b = build_spur_network(4);
     c = road_path(0, b, 0, 13, false, out);
@@ -122,4 +143,19 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[c - 1], b - 1);  // the chain's last node, entry 159
     EXPECT_EQ(std::count(out, out + c, b), 0);
+    EXPECT_EQ(std::vector<int>(out, out + c), chain_route(4));
 }
+
+// With a chain of two the walk that may give up fails from a to b. That is
+// the spur's doing: the walk that may not give up arrives, and the way back
+// from b, which never enters the spur, is short enough for either.
+TEST(RoadPath, OnlyTheSpurMakesTheChainOfTwoTooLong)
+{
+    SavedRoadNetwork keep;
+    const int b = build_spur_network(2);
+    std::vector<int> want = chain_route(3);
+    EXPECT_EQ(route_between(0, b, false), want);  // b at entry 158
+
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(route_between(b, 0, true), want);
+}
